The kill tests stop once the next process has found a table whole. When the killed commit was lost, they never check that the table can still be written: the only writes they try afterwards are appends that must be refused as duplicate keys. A recovery that left a table readable but unable to take a new commit would pass. Wherever a kill loses a commit, the tests should make the same commit again and find it complete, for one table, for two tables together, and for a view that was already open when the writer died.

These tests judge a recovered table almost entirely by reading it. After each kill, KilledAtEveryWriteTheTableIsBeforeOrAfter calls keysRefused when n is a multiple of 3 or the journal was live, and that is the last thing it does with the copy. keysRefused takes the keys already in the table and expects each append to fail with kDuplicateKey. So the only writes attempted on a recovered table are ones that must not succeed.

That leaves a real gap, because the user whose commit was lost will simply do the work again. The recovered files are not necessarily identical to the old ones. beforeOrAfter accepts a table file or an index file that is longer than before, as long as it starts with the old bytes. The next successful commit therefore may write over leftovers past the old end, and it has to reuse whatever journal file the dead writer left. A mistake there would show up only on a write that goes through, and today none is made.

The most natural write to try is the lost commit itself. Its result is already known: each test except the one with the open view has computed the state after the commit from an undisturbed run, so a second attempt can be compared with it without inventing new expectations. I could append an unrelated row instead, but that would exercise only the append path, whereas the cases also change rows, grow and shrink memo texts and write several rows together. Repeating the case keeps each kind of write covered by its own retry.

I put the checks in two helpers next to keysRefused. holdsAfter looks at a table once a commit has returned: no live journal, the rows of after, an index that matches the table, and every key refused a second time. commitsAgain runs a CommitCase on the local file system and then calls holdsAfter. The split is useful because the commit over two tables is a lambda in its own test and not a CommitCase, but both of its tables need the same checks afterwards.

holdsAfter compares rows and not file bytes. The existing comparison with after is byte for byte, which suits a first run on a fresh copy. A retry starts from files that may already be longer, so the engine is free to place index pages elsewhere, and demanding identical bytes would assert something the engine does not promise. Rows include the memo texts as they are read back, and wholeIndex covers the index, so the meaning of the files is still pinned. The journal is checked before readState, since opening the table could itself clean up a journal that the commit should have ended.

In the single-table test the condition is wasBefore, not live. A kill can fall before the journal becomes live, for instance in a torn write of the journal itself, and the table then also holds its old rows while an unfinished journal file may lie beside it. The new commit must cope with that as well. When wasBefore is false the commit took effect, and making it again would be wrong, because the append case would hit its own key. The retry comes last in the iteration, after every check that needs the recovered bytes untouched.

Take the append case killed at change 0. The copy holds its 40 rows, keysRefused passes because 0 is a multiple of 3, and today the iteration ends there. With the retry, key 0100 is inserted, the table must hold the 41 rows of after, and another append of 0100 must be refused. For a kill at the final n, equal to total, wasBefore is false, so no retry is made and the iteration ends as it does now.

For two tables, the retry runs when both aBefore and bBefore are true. The test already expects those two to agree, but with EXPECT_EQ, which does not stop the loop, so I test both to avoid retrying on a half-applied pair. Each table gets its own assertion, so a failure says which one is wrong. ReadersWaitForACommitAndRefuseADeadOne gets the retry once a read-only open works again, which shows that a table first refused with kCrashRecovery ends up fully usable.

The open view deserves different treatment. It was opened before the other process died, so its idea of the record count and the index is older than the rollback. Going through commitsAgain would open a new session and miss that, so the test calls append.run on the view itself. Today the test ends with a count of 37 rows shown and a whole index. Afterwards the view must find 0100 at record 41 and count 38 rows, and the index and the keys are checked again from outside the view.

No existing check is loosened or moved. The cost is running time, since every kill that loses a commit now brings one more commit and another pass over the keys. The tables have about 40 rows, so that is probably acceptable. The comment at the top of the file states what these tests promise, so it gains the sentence about a lost commit.

@@ -3,7 +3,8 @@
 // file and its index whole: the next process finds exactly the rows of
 // before (putting back what the journal holds) or of after, the integrity
 // check passes, an independent reader agrees, and a key the commit wrote
-// cannot be written twice. Readers wait for a commit in progress.
+// cannot be written twice. A commit that was lost can be made again, and is
+// then whole in its turn. Readers wait for a commit in progress.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -104,6 +105,30 @@
     return testing::AssertionSuccess();
 }
 
+// A table whose commit has just returned: no live journal, the rows of
+// `after`, an index that matches them, and no key that can be written twice.
+// The files' bytes may differ from `after`: a commit cut short earlier can
+// have left them longer.
+testing::AssertionResult holdsAfter(const std::string& path, const TableState& after) {
+    if (liveJournal(path)) return testing::AssertionFailure() << "journal still live after the commit";
+    TableState got;
+    Status st = readState(path, got);
+    if (!st) return testing::AssertionFailure() << st.message();
+    if (got.rows != after.rows)
+        return testing::AssertionFailure() << "rows differ from after (" << got.rows.size() << " rows, "
+                                           << after.rows.size() << " expected)";
+    testing::AssertionResult whole = wholeIndex(path);
+    if (!whole) return whole;
+    return keysRefused(path);
+}
+
+// A table put back to its rows of before takes the lost commit again.
+testing::AssertionResult commitsAgain(const std::string& path, const CommitCase& c, const TableState& after) {
+    Status st = runCommitCase(FileSystem::local(), path, c);
+    if (!st) return testing::AssertionFailure() << "commit made again: " << st.message();
+    return holdsAfter(path, after);
+}
+
 }  // namespace
 
 TEST_F(CommitKills, KilledAtEveryWriteTheTableIsBeforeOrAfter) {
@@ -157,6 +182,10 @@
                 }
                 if (n % 3 == 0 || live) {
                     ASSERT_TRUE(keysRefused(path)) << where;
+                }
+                // The lost commit goes through over whatever the killed one left.
+                if (wasBefore) {
+                    ASSERT_TRUE(commitsAgain(path, c, after)) << where;
                 }
             }
         }
@@ -218,6 +247,13 @@
         for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(a).parent_path()))
             EXPECT_NE(e.path().extension(), ".mjn") << where << ": " << e.path();
         ASSERT_TRUE(wholeIndex(a) && wholeIndex(b)) << where;
+        if (aBefore && bBefore) {
+            // The lost commit made again reaches both tables.
+            Status again = commitBoth(FileSystem::local(), a, b);
+            ASSERT_TRUE(again.isOk()) << where << ": " << again.message();
+            ASSERT_TRUE(holdsAfter(a, afterA)) << where;
+            ASSERT_TRUE(holdsAfter(b, afterB)) << where;
+        }
     }
     EXPECT_GT(between, 0);
 }
@@ -280,6 +316,8 @@
     EXPECT_TRUE(beforeOrAfter(got, before, after));
     EXPECT_EQ(got.rows, before.rows);
     EXPECT_TRUE(Table::open(FileSystem::local(), path, {Access::kShared, true}).isOk());
+    // Once rolled back, the table takes the dead writer's commit again.
+    EXPECT_TRUE(commitsAgain(path, rows, after));
 }
 
 // A table held open by a reader when another process dies in a commit:
@@ -306,4 +344,16 @@
     ASSERT_TRUE(count.isOk());
     EXPECT_EQ(*count, static_cast<uint32_t>(kCommitRows - 3));  // rows 13, 26, 39 are deleted
     ASSERT_TRUE(wholeIndex(path));
-}
+
+    // The same view, opened before the crash, makes the lost commit itself.
+    Status again = append.run(*v);
+    ASSERT_TRUE(again.isOk()) << again.message();
+    EXPECT_FALSE(liveJournal(path));
+    ASSERT_TRUE(v->seek(std::string("0100")).isOk());
+    EXPECT_EQ(v->recno(), static_cast<uint32_t>(kCommitRows + 1));
+    auto countAgain = v->count();
+    ASSERT_TRUE(countAgain.isOk());
+    EXPECT_EQ(*countAgain, static_cast<uint32_t>(kCommitRows - 3 + 1));
+    EXPECT_TRUE(wholeIndex(path));
+    EXPECT_TRUE(keysRefused(path));
+}
